The counting task in the tasks demo mishandles stop requests. A count that is stopped partway still leaves result 0, the same as a full count. A stop requested before the task runs in the calling thread is overwritten, so the count runs to the end anyway. The result should tell a full count from one cut short, and such an early stop should be honoured. The demo should also run both cases, print what they leave, and exit with 1 when any of its counts ends with the wrong result, so that a regression is noticed.

CountingTask does half of what a stoppable task should do. Its loop tests IsStopped() before each step, so a stop request does end the count early. The SetResult(0) after the loop is unconditional, though, and the existing comment says as much: the stop ends the count early, yet the result is still 0. A client that reads only the result cannot tell a finished count from an abandoned one.

The second weakness is at the top of Execute. SetState(kRunning) runs without looking at the current state, so it replaces a kStopRequested that is already there. FBL_Task says that anyone may ask for a stop, and that the task sets the running state itself when it runs in place. With RunTaskInPlace, which sets no state, a stop requested beforehand is therefore lost, and the loop sees a running task.

Take a stop that arrives while the task reports 40%. One percent is four steps, so this happens in step 160. The test before step 161 sees the stop and the loop ends with step at 161. Today the result is then 0. With the new code, 161 is not above 400, so the result is kCutShort, which is 1.

Now take a task that is put into state 3 and then run in place. Today Execute changes the state to 1, all 400 steps run with their 2 ms sleeps, which is at least 800 ms, and the result is 0. With the new code, state 3 stays, the first loop test fails at step 1, and the result is 1 without a single step being made.

For the result I decide by the step counter and not by a second call to IsStopped() after the loop. A stop can arrive during step 400, when the whole count is already being completed. The counter then goes to 401, the loop ends because of the step limit, and the count really is complete. A second look at the state would call that run cut short. The counter gives 0 exactly when all 400 steps were made, which means that step has to be declared outside the for statement.

For the state I set kRunning only when the state is still kNew. On a kernel thread the state is set to running by the thread, so the task has nothing to do there, and a stop that arrives just before Execute begins is no longer overwritten by the task. Comparing with kStopRequested instead would also save the early stop in place, but it would keep a needless second write on a kernel thread. The check and the write are not one atomic operation, so another client thread could still slip a stop in between them during a run in place. The demo does not do that. A stop requested before a kernel thread starts its task is probably replaced by the thread's own running state, and that is not something this task can mend.

The value of kCutShort needs little thought, but it must not be mistaken for something else. Zero means success, the kernel's own exception codes start at 300 apart from the one code 0, and kForeignFailure is 0xFFFFFFFF. The value 1 collides with none of them. I keep it as a constant of CountingTask, because it is this task's own convention and not a kernel error. Throwing an exception on a stop would be the other option, but a requested stop is not a failure of the kernel.

To show the partway stop, the obvious way would be to let the client thread poll the progress and request the stop. That depends on timing: a delayed client may look only after the count has ended, and the progress at the stop would vary from run to run. An observer is called on the thread that runs the task, and a visitor of the task's own loop is allowed to ask for the stop. A StoppingObserver that sets kStopRequested at 40% therefore stops the count at the same step each time. It keeps a plain pointer to the task, which is safe because the task owns the observer and outlives it.

The early stop is simplest with RunTaskInPlace. That function deletes the task and returns its result, so the task has to be allocated with new and must not be touched afterwards. For this reason the demo prints only the result for that case, while the partway case also prints state and progress from the local object.

The final check in main is where these cases get pinned down. It now also demands result 0 from the full count, progress 40 and kCutShort from the partway stop, and kCutShort from the early stop. I leave the state out of the check and only print it, since what matters here is the result. The check for kFBL_ShortRead remains as it is.

The visible effects are small. The demo prints an observer line for the stop and one summary line for each of the two new cases, placed before the failing task. The partway run adds at least 320 ms, which is 160 steps of 2 ms, and the early stop adds practically nothing. The opening comment of the file lists what the demo runs, so it has to mention the two stopped counts, and the comment about the result that is always 0 has to go.

@@ -1,6 +1,7 @@
 // Runs a task with progress on a kernel thread while the client thread
-// watches it, then a task that fails with a short read, and prints what
-// each left behind.
+// watches it, then the same task stopped partway and stopped before it
+// starts, then a task that fails with a short read, and prints what each
+// left behind.
 #include <cstdio>
 
 #include "qbx/foundation/FBL_Exception.h"
@@ -21,15 +22,21 @@
   }
 };
 
-// Counts through 400 steps of 2 ms each, one percent every 4 steps.
+// Counts through 400 steps of 2 ms each, one percent every 4 steps. The result is 0 for the whole
+// count and kCutShort when a stop request ends it before that.
 class CountingTask : public FBL_Task {
  public:
+  // Neither success (0) nor one of the kernel's error codes.
+  static constexpr uint32_t kCutShort = 1;
+
   CountingTask() : FBL_Task("Counting") {}
   void Execute() override {
-    SetState(kRunning);
-    // The stop flag is tested before each step, so a stop request ends the count early, yet the
-    // result is still set to 0 afterwards.
-    for (int step = 1; step <= 400 && !IsStopped(); ++step) {
+    // A kernel thread has set the running state already. Run in place, the task sets it itself,
+    // but a stop requested before the start must stay in force.
+    if (GetState() == kNew) SetState(kRunning);
+    // The stop flag is tested before each step, so a stop request ends the count early.
+    int step = 1;
+    for (; step <= 400 && !IsStopped(); ++step) {
       OS_Sleep(2);
       // Step 4 gives 1% and step 400 gives 100%, the value main checks at the end.
       if (step % 4 == 0) {
@@ -38,8 +45,27 @@
       }
       YieldPoint(this);
     }
-    SetResult(0);
+    // Decided by the steps made, not by the state: a stop that comes during step 400 is too late
+    // to cut anything short.
+    SetResult(step > 400 ? 0 : kCutShort);
   }
+};
+
+// Asks the task to stop when it reports the given percent. It is called on the thread that runs the
+// task, so the count ends at the same step in every run.
+class StoppingObserver : public FBL_TaskObserver {
+ public:
+  StoppingObserver(FBL_Task* task, uint16_t percent)
+      : task_(task), percent_(percent) {}
+  void Progress(uint16_t percent) override {
+    if (percent != percent_) return;
+    std::printf("  observer: stop at %u%%\n", static_cast<unsigned>(percent));
+    task_->SetState(FBL_Task::kStopRequested);
+  }
+
+ private:
+  FBL_Task* task_;
+  uint16_t percent_;
 };
 
 class FailingTask : public FBL_Task {
@@ -83,13 +109,29 @@
                 counting.GetState(), counting.GetResult(),
                 static_cast<unsigned>(counting.GetProgress()));
 
+    CountingTask stopped;
+    stopped.SetObserver(new StoppingObserver(&stopped, 40), true);
+    uint32_t stoppedResult = RunTaskOnThread(&stopped);
+    std::printf("stopped: state %u, result %u, progress %u%%\n",
+                stopped.GetState(), stoppedResult,
+                static_cast<unsigned>(stopped.GetProgress()));
+
+    // RunTaskInPlace deletes the task, so only the result is left to look at.
+    CountingTask* early = new CountingTask;
+    early->SetState(FBL_Task::kStopRequested);
+    uint32_t earlyResult = RunTaskInPlace(early);
+    std::printf("stopped before the start: result %u\n", earlyResult);
+
     FailingTask failing;
     uint32_t result = RunTaskOnThread(&failing);
     // The result travels as unsigned, so it is cast back to signed to print it and compare it with
     // the error code.
     std::printf("failing: state %u, result %d\n", failing.GetState(),
                 static_cast<int32_t>(result));
-    if (counting.GetProgress() != 100 ||
+    if (counting.GetProgress() != 100 || counting.GetResult() != 0 ||
+        stopped.GetProgress() != 40 ||
+        stoppedResult != CountingTask::kCutShort ||
+        earlyResult != CountingTask::kCutShort ||
         static_cast<int32_t>(result) != kFBL_ShortRead)
       exitCode = 1;
   } catch (const xFBL_Exception& e) {
